Simplify how `ResolveSnippetLink` decides whether a link's scheme allows resolving. Today the link's scheme is mapped to one of nine scheme numbers, or to an unnamed 0, and the caller then reduces that number to a yes or no. Most of the table makes no difference to the answer, and the comment about "a:b" contradicts the code. The decision should be readable in one place, with only the schemes that matter listed and an accurate comment. Every link must get the same result as today, because captured snippets depend on it.

`LinkScheme` returns a number from the URL cracker's scheme list, and `ResolveSnippetLink` uses it for one question: may this link be resolved against the page address? The caller goes on for `usNone`, `usHttp`, `usHttps` and `usFile`, and returns false for everything else. The individual numbers are therefore computed and thrown away at once. To learn which links are refused, I have to read the table, the character loop, the final return and the caller's condition together.

Six of the nine rows in `kNames` change nothing. FTP, MAILTO, NEWS, GOPHER, JAVASCRIPT and VBSCRIPT consist of letters only, so without their rows they would pass the character loop and reach the last line, which returns 0. The caller refuses 0 exactly as it refuses `usFtp` or `usMailto`. The 0 is awkward in itself, because `TURLScheme` has no such value: it silently means "some scheme we do not know". `usNone` is overloaded too. The comment above the function ties it to a missing colon, but it is also returned for an empty scheme and for one with a character outside the accepted set.

I want a predicate that answers the caller's question directly, so I am replacing `LinkScheme` with `HasForeignScheme`. It is true when the text before the first colon looks like a scheme and is not HTTP, HTTPS or FILE. Those three names are the only ones that need listing, since they would otherwise pass the character test and be refused. The caller shrinks to a single condition that returns false for a foreign scheme.

An alternative would be to call `URLSchemeOf` from the URL helpers and drop the local table. That function gives `usNone` both for text that is not a URL and for a URL of a scheme the program does not know. A link such as "tel:123" would then probably look the same as a relative path and would be resolved, whereas today it is refused. Keeping the numeric return and only trimming the table would leave the unexplained 0 and the four-way comparison in place, so that does not go far enough either.

Two inputs show that the results agree. For "mailto:someone", the present code finds the MAILTO row and returns `usMailto`, which is 7, and the caller returns false. The new code finds none of its three names, sees only letters before the colon, returns true, and the caller again returns false. For "pics/a:b.gif", the text before the colon is "pics/a". The slash makes the present loop return `usNone`, so resolving goes on. The new loop returns false at the same slash, and resolving goes on as well.

The edge cases sit around the colon. A link without a colon is not foreign, and neither is one that begins with a colon, which today reaches `scheme.empty()` and gets `usNone`. I test both conditions together at the top, so the last line can simply be `return true`. The comparison still goes through `SameHtmlName`, so "HTTPS:" and "https:" are treated alike. The accepted characters stay letters, digits, plus, minus and dot.

The old comment says that "a:b" without letters is a relative path. In fact the scheme there is "a", which passes the loop and is refused. The new comment uses "x/a:b" instead, where the slash really does make it a relative path. With the scheme numbers gone from this decision, the include of `core/UrlUtils.h` should have no purpose left here, so I drop it. The build will confirm that nothing else relied on it.

No caller has to change, because `ResolveSnippetLink` keeps its signature and its answers. The snippet tests already run a table of links through it and compare the outcome. That table should pin down a refused scheme from the dropped rows, an unknown one such as "tel:123", the three resolvable names in mixed case, a leading colon, and a relative path with a slash before its colon. Each of these expectations holds equally for the present code, which makes them a fair check that only the structure has changed.

@@ -12,7 +12,6 @@
 
 #include "core/HtmlScan.h"
 #include "core/TextUtils.h"
-#include "core/UrlUtils.h"
 #include "snippets/ActiveContent.h"
 #include "snippets/ScriptSkip.h"
 
@@ -34,27 +33,21 @@
   return text;
 }
 
-// The link's scheme as the URL cracker numbers it; usNone without a colon.
-int LinkScheme(std::string_view link) {
+// True when the link has a scheme that we do not resolve: any but http, https and file.
+bool HasForeignScheme(std::string_view link) {
   const size_t colon = link.find(':');
-  if (colon == std::string_view::npos) return usNone;
+  if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view scheme = link.substr(0, colon);
-  struct TName {
-    const char* Upper;
-    int Number;
-  };
-  static const TName kNames[] = {{"HTTP", usHttp},     {"HTTPS", usHttps}, {"FILE", usFile},
-                                 {"FTP", usFtp},       {"MAILTO", usMailto}, {"NEWS", usNews},
-                                 {"GOPHER", usGopher}, {"JAVASCRIPT", usJavascript}, {"VBSCRIPT", usVbscript}};
-  for (const TName& n : kNames)
-    if (SameHtmlName(scheme, n.Upper)) return n.Number;
-  // Another scheme of letters is one we do not resolve; "a:b" without
-  // letters is a relative path.
+  static constexpr std::array<const char*, 3> kResolvable = {"HTTP", "HTTPS", "FILE"};
+  for (const char* upper : kResolvable)
+    if (SameHtmlName(scheme, upper)) return false;
+  // A character that no scheme can hold means that the colon belongs to a
+  // relative path, as in "x/a:b".
   for (char c : scheme)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
           c == '.'))
-      return usNone;
-  return scheme.empty() ? usNone : 0;
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -62,8 +55,7 @@
 bool ResolveSnippetLink(std::string_view link, std::string_view pageUrl, std::string& resolved) {
   resolved.clear();
   if (pageUrl.empty()) return false;
-  const int scheme = LinkScheme(link);
-  if (scheme != usNone && scheme != usHttp && scheme != usHttps && scheme != usFile) return false;
+  if (HasForeignScheme(link)) return false;
   const QUrl base(QString::fromUtf8(pageUrl.data(), static_cast<qsizetype>(pageUrl.size())));
   const QUrl relative(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())));
   if (!base.isValid() || !relative.isValid()) return false;
